The cue output recovers far too slowly when its FIFO is a long way from the 30 ms target. If the cue device takes nothing for a while, as when it wakes from idle, the operator then hears the cue up to 0.2 s late for more than a minute. If the FIFO runs dry, including when an output is first filled, it resumes with no reserve, so small timing differences keep cutting silence into the cue. Both cases should return to about the target at once, accepting one skip or about 30 ms of extra silence. Smaller deviations should still be corrected gradually.

The cue FIFO has one means of returning to kCueTarget, which is the drift ratio. cueDriftRatio returns 1.002 above kCueHigh and 0.998 below kCueLow, and serviceCue hands that ratio to the resampler. At 48 kHz a ratio 0.002 away from 1 shifts the fill level by about 96 frames per second. That suits two device clocks that differ slightly, but it is far too slow after a real disturbance, and nothing else in serviceCue brings the level back.

The first disturbance is a device that takes nothing. While free is below 1, serviceCue returns early, and pushCue keeps adding blocks until the FIFO is full at kCueFifoFrames, which is 9600 frames or 0.2 s. From then on pushCue drops the oldest audio and the FIFO stays full. This can happen on a healthy device, because AudioPlaybackStream allows a sink waking from idle up to three seconds before it counts as failed. When the device starts to consume, the present code sees 9600 frames and selects 1.002. The ratio returns to 1.0 only when the level is below 1680, which means working off about 7920 frames, or roughly 82 seconds of late cue.

The second disturbance is an empty FIFO. The present branch stages silence up to free and leaves cueFifoCount_ at 0. Suppose the FIFO holds 200 frames and a 48 kHz device wants 480: the 200 are read, about 280 frames of silence follow, and the FIFO is empty. If one block of 480 arrives before the next request for 480, that request uses up nearly all of it again. Any request that comes slightly ahead of its block then inserts another gap. At 0.998 it takes about 12 seconds to climb from 0 to just above 1200, where the ratio settles. Every cue output begins this way, since adoptOutputs sets the FIFO to 0 before the pre-fill.

For the first case I discard the backlog at the moment the device takes sound again. If more than 4800 frames wait, serviceCue skips the oldest and keeps the newest 1440. The 9600-frame example then gives 1440 frames and a ratio of 1.0 in the same pass. Trimming inside pushCue instead would be less reliable: the FIFO would refill during a long pause, so the delay on resuming would depend on when the pause happened to end. The threshold of 100 ms sits well above kCueHigh, so ordinary bursts of blocks do not cause a skip, and levels from 2881 to 4800 still use 1.002.

For the second case I keep the staged silence and also put kCueTarget frames of silence into the FIFO. In the 200-frame example 1440 frames remain after the pass, and with one more block the next pass starts at 1920, which lies in the dead band. A "wait until filled" flag would do much the same, but it would need a new member in EngineRender or Output. Silent frames in the FIFO need no extra state. If blocks stop arriving altogether, the reserve simply plays out as silence and is renewed.

The drift state needs care in that branch. The pass has usually just chosen 0.998 because the level was low, and at 1920 the dead band would keep that value although the reserve is already restored. I therefore reset the resampler, which its header describes as returning to silent history and drift ratio 1, and I set output.driftRatio to match. The reset also keeps a fragment of the earlier audio from sounding after the inserted silence. Since this runs on the render thread, it still has to be checked that reset does not allocate.

Skipping frames is the same ring arithmetic that pushCue uses for its overflow and serviceCue uses after each read. I put it in one small file-local helper for all three places. The overflow rule itself does not change: the oldest audio goes and the newest stays. A static_assert keeps the target below the backlog limit and that limit below the FIFO size, so the silent frames always fit from index 0.

A test should fill the FIFO while the stream reports a full buffer, then let the stream take frames, and expect the newest audio after one skip with driftRatio at 1.0. It should also cover 4800 frames exactly, which must not skip. Another should run the FIFO dry and expect 1440 silent frames left in it. The pre-fill of a new cue output deserves the same check, because the first cue sound now comes after that 30 ms reserve.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The cue FIFO is held near its target by reading it slightly fast or slow.
+// The cue FIFO is held near its target by reading it slightly fast or slow. That moves it by only
+// some 96 frames a second, so a FIFO that ran dry, or holds more than kCueStale when its device
+// takes sound again, is put back to the target at once.
 constexpr int32_t kCueTarget = 1440; // 30 ms
+constexpr int32_t kCueStale = 4800;  // 100 ms
 constexpr int32_t kCueHigh = 2880;
 constexpr int32_t kCueLow = 480;
 constexpr int32_t kCueSettled = 240;
@@ -30,6 +33,13 @@
     if (std::abs(count - kCueTarget) < kCueSettled)
         return 1.0;
     return current;
+}
+
+// Moves the read end of a ring of that capacity past its oldest frames.
+void advanceRead(int32_t& start, int32_t& count, int32_t frames, int32_t capacity)
+{
+    start = (start + frames) % capacity;
+    count -= frames;
 }
 
 // Appends one block to the output's staging, through its resampler when the device rate differs.
@@ -139,10 +149,8 @@
 {
     // A stalled cue device loses the oldest audio, never the newest.
     const int32_t overflow = cueFifoCount_ + kEngineBlockFrames - kCueFifoFrames;
-    if (overflow > 0) {
-        cueFifoStart_ = (cueFifoStart_ + overflow) % kCueFifoFrames;
-        cueFifoCount_ -= overflow;
-    }
+    if (overflow > 0)
+        advanceRead(cueFifoStart_, cueFifoCount_, overflow, kCueFifoFrames);
     int32_t end = (cueFifoStart_ + cueFifoCount_) % kCueFifoFrames;
     int32_t done = 0;
     while (done < kEngineBlockFrames) {
@@ -164,6 +172,12 @@
     if (free < 1)
         return true;
 
+    // What piled up while the device took nothing (one waking from idle may need seconds) would
+    // be heard as a delay until the drift correction has worked it off: skip to the newest.
+    static_assert(kCueTarget < kCueStale && kCueStale < kCueFifoFrames);
+    if (cueFifoCount_ > kCueStale)
+        advanceRead(cueFifoStart_, cueFifoCount_, cueFifoCount_ - kCueTarget, kCueFifoFrames);
+
     const double ratio = cueDriftRatio(cueFifoCount_, output.driftRatio);
     if (ratio != output.driftRatio) {
         output.driftRatio = ratio;
@@ -176,6 +190,14 @@
             std::fill(output.stagingLeft.begin() + output.stagedFrames, output.stagingLeft.begin() + free, 0.0f);
             std::fill(output.stagingRight.begin() + output.stagedFrames, output.stagingRight.begin() + free, 0.0f);
             output.stagedFrames = free;
+            // A reserve of silence, so that the next request that comes before its block does not
+            // run dry again. With the level restored, the drift correction starts afresh.
+            std::fill_n(cueFifoLeft_.begin(), kCueTarget, 0.0f);
+            std::fill_n(cueFifoRight_.begin(), kCueTarget, 0.0f);
+            cueFifoStart_ = 0;
+            cueFifoCount_ = kCueTarget;
+            output.resampler.reset();
+            output.driftRatio = 1.0;
             break;
         }
         // Always through the resampler, also at 48 kHz, for the drift correction.
@@ -184,8 +206,7 @@
             &cueFifoLeft_[static_cast<size_t>(cueFifoStart_)], &cueFifoRight_[static_cast<size_t>(cueFifoStart_)], take,
             output.stagingLeft.data() + output.stagedFrames, output.stagingRight.data() + output.stagedFrames,
             staging - output.stagedFrames);
-        cueFifoStart_ = (cueFifoStart_ + take) % kCueFifoFrames;
-        cueFifoCount_ -= take;
+        advanceRead(cueFifoStart_, cueFifoCount_, take, kCueFifoFrames);
     }
     return writeOutput(output, free);
 }
